The manual page that --manual prints sets a word and its arguments in one bold run. The reader cannot see at a glance which part is typed as it stands and which part stands for a value. Manual pages usually show such placeholders in italics. In the lists and running text of the manual page, the kinds of arguments should be italic. In the word lists, the marks ?, | and ... should be upright and literal words should stay bold. The page should say so near its beginning. Quoted error texts should stay unmarked, and the Markdown reference should stay as it is.

In ManualPage, the two-cell Row writes a .TP entry whose tag is one .B request around Plain(words). Whatever the tag holds becomes bold: the command word, the kinds of arguments in capitals, and the notation around them. The meaning below the tag goes through Plain as well, so a kind that is named there looks like any other word of the sentence. Text does the same with whole paragraphs.

For a reader of a manual page this loses information that the program has. The notation says that capitals stand for a kind, that other arguments stand for themselves, and that a question mark means optional. Bold is the usual sign for text that is typed literally, so a bold COLUMN or a bold question mark says the wrong thing. Italics for placeholders are what people expect from section n pages.

The first decision is how to recognise a kind. I could treat every run of capitals as one, which would do for the argument notation. The same marking should also work in summaries and in the conditions of mishaps, though, and those are prose. An abbreviation such as SQL would then turn italic merely because it is in capitals. znBrowserTclCommandTree::GetArgumentKinds already gives all kinds with their words, so I look each name up in that set. ManualPage fills the set in its constructor, and Write(ManualPage()) still compiles, because the constructor takes no arguments.

The second decision is where the marking belongs. The Writer interface could pass words and arguments separately, but then the walk and both forms of the page would have to change for something that concerns only roff. Fonts are a matter of the manual page, so the work stays in private helpers of ManualPage. The signatures of the overrides remain as they are, and Markdown needs no change.

The central helper is Marked, which takes a text and its base font: 'B' for the tag of an entry and 'R' for prose. It reads the text part by part, where a part is a whole name, three points, or a single character. It writes a font escape only where the font changes, and it returns to the base font at the end. Text without kinds or marks therefore goes to Plain in one piece, and the result is the same as today. That keeps the difference in the output limited to the places that need it.

Take a row with the words "caption COLUMN ?TEXT?", and assume that COLUMN and TEXT are both kinds. Today the tag line is .B "caption COLUMN ?TEXT?", all of it bold. With Marked it becomes .B "caption \fICOLUMN \fR?\fITEXT\fR?\fB". The word caption stays bold, the two kinds are italic, and the question marks are upright. The final \fB closes the tag in the font that .B has set. A space stays in the font of the part before it, which saves a pair of escapes and cannot be seen in print.

Mishap needs some care, because at present it hands one string to Row that joins the condition and the error text. If Row marks its meaning, the error text would be marked too, although it is a literal answer of the program. So the common .TP layout moves into Entry, which takes text that is roff already. Mishap marks only "When " + when + ": " and passes the answer through Plain. For the condition "there is no such COLUMN", the text today begins with "When there is no such COLUMN: ". Afterwards it begins with "When there is no such \fICOLUMN\fR: ", and the answer follows without any marking.

The Row with three arguments needs no change of its own. It folds the answer notation into the meaning and calls the Row with two arguments, so an answer such as "COLUMN ..." gets its italics on the same way. The base font there is upright, so the marks in an answer look as they do today. The rows of the kinds themselves probably come through the two-cell Row too, and then their tags turn italic, which matches how the kinds look elsewhere on the page.

Names have to be matched whole. The characters of a name are letters, digits, the underscore and the hyphen, so COLUMNS or COLUMN-wise does not count as COLUMN. The bytes of characters beyond ASCII are taken one at a time, but they share the base font. They therefore collect in the same run, and Plain sees each such character complete. This matters because Plain probably decodes several bytes at once.

Splitting a text into runs has one side effect. Plain probably protects a point or an apostrophe at the start of its text with \&, and now it is called once for each run. For "column ..." the tag becomes .B "column \fR\&...\fB". The \& has no width, so the printed page does not show it, and it does no harm in the middle of a line. I accept that rather than teach Plain about its surroundings.

The page also has to explain its fonts. The paragraphs that go through Text are probably shared with the Markdown form, where a remark about bold and italics would be out of place. The end of the DESCRIPTION in Beginning belongs to the manual page alone, so the sentence goes there, in a paragraph of its own. It names the three cases: bold for what is typed, italic for a kind, and upright for the marks.

A test can pin this down on the result of Manual. A row whose words hold no kinds or marks should still give a plain .B line, and a row with one known kind should have \fI directly before that kind. An optional argument should have its question marks behind \fR. A mishap whose condition names a kind should show it in italics, while the error text behind it holds no font escape from this marking. If an existing check compares tag lines that have arguments literally, it would need another look, and I still have to check whether there is one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,11 @@
 
 class ManualPage final : public Writer {
 public:
+    ManualPage() {
+        std::vector<znBrowserTclArgumentKind> kinds;
+        znBrowserTclCommandTree::GetArgumentKinds(kinds);
+        for (const znBrowserTclArgumentKind& kind : kinds) kinds_.insert(kind.word);
+    }
     std::string Beginning() const override {
         return ".TH znbrowsermanager n \"\" \"znBrowserScripting " ZN_BROWSER_VERSION
                "\" \"Model browser\"\n.SH NAME\nznbrowsermanager \\- builds and drives the browsers of a "
@@ -129,12 +135,14 @@
                "Views, data controls and data sources, windows with their parts, events and searches, and "
                "saved states are made, asked and deleted by the words of this command. Its answer is a text; "
                "where something is wrong, the text says so behind \"[Error]\", and with "
-               "the option \\-\\-strict of\n.BR znbrowsersh (1)\nit is a Tcl error.\n";
+               "the option \\-\\-strict of\n.BR znbrowsersh (1)\nit is a Tcl error.\n.PP\n"
+               "In the lists of words, what is typed as it stands is bold, a kind of argument is italic, "
+               "and the marks ?, | and ... are upright.\n";
     }
     std::string Section(const std::string& title, bool isWords) const override {
         return (isWords ? ".SH \"" : ".SH ") + Plain(title) + (isWords ? "\"\n" : "\n");
     }
-    std::string Text(const std::string& text) const override { return ".PP\n" + Plain(text) + "\n"; }
+    std::string Text(const std::string& text) const override { return ".PP\n" + Marked(text, 'R') + "\n"; }
     std::string Same(const std::string& title) const override { return "As \\fB" + Plain(title) + "\\fR.\n"; }
     std::string TableHead(const std::vector<std::string>& columns) const override {
         // Roff rows need no head; only the table whose last column is "error", that of
@@ -142,7 +150,7 @@
         return columns.back() == "error" ? ".PP\n\\fIWhat goes wrong:\\fR\n" : "";
     }
     std::string Row(const std::string& words, const std::string& meaning) const override {
-        return ".TP\n.B \"" + Plain(words) + "\"\n" + Plain(meaning) + "\n";
+        return Entry(words, Marked(meaning, 'R'));
     }
     std::string Row(const std::string& words, const std::string& meaning,
                     const std::string& answer) const override {
@@ -152,7 +160,8 @@
     std::string Mishap(const std::vector<std::string>& words, const std::string& when,
                        const std::string& answer) const override {
         // Words that fail alike share one tagged paragraph, their names joined by commas.
-        return Row(Joined(words, ", "), "When " + when + ": " + answer);
+        // The answer is quoted as the program gives it, so no kinds are marked there.
+        return Entry(Joined(words, ", "), Marked("When " + when + ": ", 'R') + Plain(answer));
     }
     std::string Lines(const std::string& lines) const override {
         // .nf and .fi keep the lines unfilled, as they were typed.
@@ -197,6 +206,52 @@
         }
         return plain;
     }
+
+    /// One entry of a list: the words that it is about, and below them a text that is roff already.
+    std::string Entry(const std::string& words, const std::string& text) const {
+        return ".TP\n.B \"" + Marked(words, 'B') + "\"\n" + text + "\n";
+    }
+
+    /// The text as Plain gives it, with the kinds of arguments in italics and the marks of the
+    /// notation upright. The base is the font around it, 'B' or 'R', in which all else stays.
+    std::string Marked(const std::string& text, char base) const {
+        std::string marked;
+        std::string run; // what was read last, all of it in one font
+        char font = base;
+        const auto turnTo = [&](char next) {
+            if (next == font) return;
+            marked += Plain(run) + "\\f" + next;
+            run.clear();
+            font = next;
+        };
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string part = PartAt(text, i);
+            // A space looks the same in each font, so it stays in that of the part before it.
+            if (part != " ") turnTo(FontOf(part, base));
+            run += part;
+            i += part.size();
+        }
+        turnTo(base);
+        return marked + Plain(run);
+    }
+
+    /// A whole name, "...", or else a single character.
+    static std::string PartAt(const std::string& text, std::size_t i) {
+        if (text.compare(i, 3, "...") == 0) return "...";
+        const std::size_t end = text.find_first_not_of(nameCharacters, i);
+        return text.substr(i, end == i ? 1 : end - i);
+    }
+
+    char FontOf(const std::string& part, char base) const {
+        if (kinds_.count(part) != 0) return 'I';
+        return part == "?" || part == "|" || part == "..." ? 'R' : base;
+    }
+
+    // With '-' among them, a kind inside a longer name with hyphens is not taken for the kind.
+    static constexpr const char* nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+    std::set<std::string> kinds_; ///< the words that stand for kinds of arguments
 };
 
 /// The tables written so far, each with the words that it stands behind.
